The settings tests do not check what a SettingsFile writes when it stays open and is saved more than once while another writer changes the same file. Cover this: a save with no new changes leaves the file's bytes alone, and a later save does not repeat values or group removals that were already saved. Otherwise a regression could silently overwrite someone else's settings.

The removal test ends once removeGroups(u"view.1"_s) has been saved and the only key left in the JSON is "view.2". That proves the removal reaches the disk, but says nothing about what the same object does on its next save. The contract of save() is that what another program has saved meanwhile stays, except for the same values, and that it does nothing when nothing has changed since. Both promises depend on pending changes being dropped after a successful save, and the removal test stops just before that would matter.

The failure to guard against is quiet. If a saved change stayed pending, each save() would still return success, and the object's own values would still look right. Only another writer would lose data. A check therefore needs two writers and at least two saves from the same object, so I continue with the `file` object that has just saved its removal. A second SettingsFile brings "view.1" back with the value 2, then `file` sets "view.2" to 3 and saves. At present the test's last observation is the key list holding "view.2". With the addition, a fresh object must read 2 from "view.1" and 3 from "view.2". A removal that was applied again would leave the first value undefined.

Plain values and saves without changes deserve a case of their own, because the removal test is about group names. There, the object first saves "name" as 1, and then the file is replaced by JSON in which "name" is 5 and "theirs" is "kept". Calling save() with nothing new must leave those bytes exactly as they are. I compare bytes rather than parsed documents, because a needless rewrite with the same values would pass a parsed comparison. The JSON has spaces before its colons, which QJsonDocument does not produce, so a rewrite would show up.

The same idle save should also leave a file containing only "{" alone. A save that has something to write sets such a file aside as a damaged copy, but one with nothing to write has no reason to touch it. I check both that the bytes are still "{" and that no "wirepane.json.damaged-1" exists. Afterwards I restore the readable JSON, set "other" to 2 and save for real. The result must hold 5, "kept" and 2: the earlier 1 must not return, and the new value must arrive beside the other writer's.

I deliberately leave two situations out. One is calling setValue() with the value that is already stored, since the contract does not say whether that counts as a change. The other is a first save() on a missing file without any values, where the description can be read either way. The expectations I add rest on the documented behaviour of save(), so the program itself should need no change. The fixture's write() and content() are enough for the new checks, and no further include is needed.

@@ -140,6 +140,16 @@
     file.removeGroups(u"view.1"_s);
     ASSERT_TRUE(file.save());
     EXPECT_EQ(QJsonDocument::fromJson(content(u"wirepane.json"_s)).object().keys(), QStringList{u"view.2"_s});
+    // The removal is done with that save. A group that another object brings back afterwards stays
+    // when this one saves something else.
+    SettingsFile other(path());
+    other.setValue(u"view.1"_s, u"name"_s, 2);
+    ASSERT_TRUE(other.save());
+    file.setValue(u"view.2"_s, u"name"_s, 3);
+    ASSERT_TRUE(file.save());
+    const SettingsFile after(path());
+    EXPECT_EQ(after.value(u"view.1"_s, u"name"_s), 2);
+    EXPECT_EQ(after.value(u"view.2"_s, u"name"_s), 3);
 }
 
 // As an older program wrote it.
@@ -251,6 +261,29 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"wirepane.json"_s});
 }
 
+TEST_F(SettingsFileTest, SavesOnlyWhatHasChangedSinceTheLastSave) {
+    SettingsFile file(path());
+    file.setValue(u"group"_s, u"name"_s, 1);
+    ASSERT_TRUE(file.save());
+    // QJsonDocument does not space its output like this, so a file written anew would differ.
+    const QByteArray byHand = R"({ "group" : { "name" : 5, "theirs" : "kept" } })";
+    // With nothing to save, neither a whole file nor a damaged one is touched.
+    for (const QByteArray& bytes : {byHand, QByteArray("{")}) {
+        write(bytes);
+        ASSERT_TRUE(file.save());
+        EXPECT_EQ(content(u"wirepane.json"_s), bytes);
+    }
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"wirepane.json.damaged-1"_s)));
+    // The next change is saved alone. The name that was saved before does not come back.
+    write(byHand);
+    file.setValue(u"group"_s, u"other"_s, 2);
+    ASSERT_TRUE(file.save());
+    const SettingsFile after(path());
+    EXPECT_EQ(after.value(u"group"_s, u"name"_s), 5);
+    EXPECT_EQ(after.value(u"group"_s, u"theirs"_s), u"kept"_s);
+    EXPECT_EQ(after.value(u"group"_s, u"other"_s), 2);
+}
+
 TEST_F(SettingsFileTest, SaysWhenItCannotBeSaved) {
     // An empty wirepane.json file now sits where the path below needs a folder, so saving there
     // must fail. The error must name the folder.
